Dragging an ellipse handle inwards past the centre leaves the ellipse with a negative width or height. From then on hit testing treats its body as outside, so it cannot be picked up by its middle, and as the drag goes on the handle trails behind the pointer. A handle drag should not turn the ellipse inside out. Carried through the centre, it should resize the ellipse on the pointer's side. It should also stop shrinking while the middle can still be grabbed, and ignore pointer movement closer to the centre than that limit. Ordinary resizing, rotating and zooming should stay as they are.

The fault is in `EllipseShape::dragHandle`. It takes the pointer's movement in the unrotated frame and applies it directly to `m_rect`: for `TopHandle` the height becomes `h - 2 * dy`, and the other three handles do the same with their own edge. Nothing compares `dy` with the height that is left, so an inward movement larger than half the height makes the height negative.

A negative extent does real harm in `hitTest`. It computes `rx` and `ry` as half the width and half the height, and returns `Outside` as soon as either is zero or less. The handles are tested first and can still be hit, but the body cannot. The ellipse panel uses the result of `hitTest` on the press position, so a press in the middle of such an ellipse is probably no longer understood as a move.

Take `m_rect` as (360, 260, 80, 80), so the centre is (400, 300), with `m_handleSize` 10 and angle 0. Dragging `TopHandle` from (400, 260) to (400, 310) gives `dy` = 50. The present code sets the rect to (360, 310, 80, -20). `ry` is then -10, and a press at the centre that misses the handles is `Outside`.

The rotation at the end of `dragHandle` matters here as well. `rotate` adds the angle that the pointer swung around the centre, and in this example the direction goes from 90 to 270 degrees, so `m_angle` changes by -180. The drawn ellipse has therefore turned by half a turn, and the top handle's side now faces downwards, towards the pointer. A further downward movement counts as outward in the new frame.

That explains the trailing handle. If the pointer continues from (400, 310) to (400, 340), the present code adds 60 to a height of -20 and arrives at 40. The pointer is 40 pixels from the centre, but the edge is only 20 pixels away. The rotation has already brought the handle round to the pointer's side, while the size still carries the sign from before the crossing.

The simplest repair would be to clamp the resulting size to a minimum. That removes the negative extent, but it forgets how far the pointer went beyond the limit, so the handle grows again from the minimum as soon as the pointer turns back and ends up away from it. Calling `normalized()` on the rect is not enough either: it corrects the sign in the example, but a drag that stops at the centre still produces a zero extent, and a tiny ellipse would be covered by its own handles.

I prefer to measure positions instead of movement. For both `last` and `current` I take the signed distance from the centre along the handle's direction, and use its absolute value. Because the half turn moves the handle to the pointer's side, the absolute distance is the half-extent the user is asking for. The change of the half-extent is the difference of the two distances, which for two positions on the handle's side beyond the limit is the same as the movement used today.

Both distances are also raised to a smallest half-extent before they are subtracted. Movement nearer to the centre than this then has no effect in either direction, so going in and coming back out cancel each other. A second limit on the change itself is still needed, because a handle can be grabbed slightly beyond the edge, and that offset could otherwise push the half-extent below the minimum.

For the limit I use `m_handleSize`, so a drag stops at an extent of two handle sizes. A handle square reaches half a handle size inwards from its edge midpoint, which leaves a free square one handle wide in the middle of the smallest ellipse, where `hitTest` can still return `Inside`. If the limit were half a handle size, the four squares would meet at the centre and cover the body. `m_handleSize` is an integer and could be 0 on a very narrow panel, so I use at least one pixel.

Zooming needs some care. `setAmplificationFactor` multiplies the size by a factor that can be below 1, so an ellipse that was dragged to the limit while enlarged can be smaller than the limit after shrinking. I do not want to restrict the zoom, because that would break the way a growth step is undone. Instead, the drag uses the smaller of the handle size and the present half-extent as its limit. A small ellipse then does not jump in size when it is touched, and it can still be pulled larger.

With the new calculation, the first example has a start distance of 40 and an end distance of -10, which counts as 10. The change is -30 and the rect becomes (360, 290, 80, 20). After the half turn, the top handle is drawn at (400, 310), exactly under the pointer. Continuing to (400, 340) gives distances 10 and 40, the height becomes 80, and the handle is again at the pointer. A plain outward drag from (400, 260) to (400, 250) gives (360, 250, 80, 100) both before and after.

A pointer that lands exactly on the centre has no direction of its own, so `rotate` works with whatever angle a zero-length line reports. Since each step subtracts the current angle and the next step adds the same one back, the odd value cancels once the pointer leaves. The distance on the centre is raised to the limit, so the size does not collapse in between.

`handleRect` and `dragHandle` each have a switch that spells out the same four sides. The new calculation needs the direction of a handle as a vector, so I keep that knowledge in one local helper and let both functions use it. `handleRect` then places the square half an extent from the centre along that direction, which is the same edge midpoint as now. `Outside` and `Inside` have no direction, so they still give an empty rect and a drag that does nothing, including no rotation. All of this stays internal to the implementation, and the signatures the panels call do not change.

Tests should pin down the drag through the centre with its rect and angle, the continuation to (400, 340), and a drag towards the centre that stops at 20 pixels with `hitTest` at the centre returning `Inside`. A drag in and back out from the edge midpoint should restore the original rect. `LeftHandle` or `RightHandle` deserves the same crossing case, because the horizontal branch adjusts other coordinates. The existing outward drag of `TopHandle` from (400, 185) to (400, 175) should keep passing unchanged, since both positions are probably well beyond the limit there.

@@ -2,9 +2,9 @@
  * Implements the editing geometry of the ellipse and polygon panels and their JSON command text.
  * Both shapes keep their state in panel pixels and use a ShapeZoom, which turns successive slider
  * values into incremental scale factors. The ellipse keeps an unrotated rect plus an angle, and
- * maps pointer positions back through the rotation before hit tests and handle drags. command
- * divides positions by the panel size so the text is relative, and parsePanelShape reads either
- * kind back.
+ * maps pointer positions back through the rotation before hit tests and handle drags. A handle drag
+ * never turns the rect inside out. command divides positions by the panel size so the text is
+ * relative, and parsePanelShape reads either kind back.
  */
 #include "shapegeometry.h"
 
@@ -30,6 +30,36 @@
 {
     // The square is centred on the point: size 10 at (100, 50) gives (95, 45, 10, 10).
     return QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size);
+}
+
+QPointF handleDirection(EllipseShape::Hit hit)
+{
+    // Unit vector from the centre to the handle in the unrotated frame, y pointing down. Hits that
+    // are not handles give a null point.
+    switch (hit) {
+    case EllipseShape::TopHandle:
+        return QPointF(0, -1);
+    case EllipseShape::BottomHandle:
+        return QPointF(0, 1);
+    case EllipseShape::LeftHandle:
+        return QPointF(-1, 0);
+    case EllipseShape::RightHandle:
+        return QPointF(1, 0);
+    case EllipseShape::Outside:
+    case EllipseShape::Inside:
+        break;
+    }
+    return QPointF();
+}
+
+double halfExtentChange(double start, double end, double halfExtent, double smallest)
+{
+    // start and end are signed pointer distances from the centre along the handle direction.
+    // Example: start 40, end -10 and smallest 10 give -30, so a half-extent of 40 becomes 10.
+    const double from = qMax(qAbs(start), smallest);
+    const double to = qMax(qAbs(end), smallest);
+    // A handle grabbed beyond its edge could still shrink too far, hence the second limit.
+    return qMax(to - from, smallest - halfExtent);
 }
 
 } // namespace
@@ -86,21 +116,12 @@
 
 QRectF EllipseShape::handleRect(Hit handle) const
 {
-    const QPointF c = m_rect.center();
-    switch (handle) {
-    case TopHandle:
-        return squareAround(QPointF(c.x(), m_rect.top()), m_handleSize);
-    case BottomHandle:
-        return squareAround(QPointF(c.x(), m_rect.bottom()), m_handleSize);
-    case LeftHandle:
-        return squareAround(QPointF(m_rect.left(), c.y()), m_handleSize);
-    case RightHandle:
-        return squareAround(QPointF(m_rect.right(), c.y()), m_handleSize);
-    case Outside:
-    case Inside:
-        break;
-    }
-    return QRectF();
+    const QPointF direction = handleDirection(handle);
+    if (direction.isNull())
+        return QRectF();
+    // Half an extent from the centre along the direction is the midpoint of the handle's edge.
+    const QPointF edge(direction.x() * m_rect.width() / 2, direction.y() * m_rect.height() / 2);
+    return squareAround(m_rect.center() + edge, m_handleSize);
 }
 
 QPointF EllipseShape::unrotated(const QPointF &point) const
@@ -126,6 +147,7 @@
     const QPointF c = m_rect.center();
     const double rx = m_rect.width() / 2;
     const double ry = m_rect.height() / 2;
+    // Handle drags keep both radii positive; only a rect that started out empty ends here.
     if (rx <= 0 || ry <= 0)
         return Outside;
     const double dx = (p.x() - c.x()) / rx;
@@ -137,33 +159,27 @@
 
 void EllipseShape::dragHandle(Hit handle, const QPointF &last, const QPointF &current)
 {
-    // Both positions are mapped into the unrotated frame, so the pointer's movement is measured
-    // along the ellipse's own axes.
-    const QPointF delta = unrotated(current) - unrotated(last);
-    const double dx = delta.x();
-    const double dy = delta.y();
+    const QPointF direction = handleDirection(handle);
+    if (direction.isNull())
+        return;
+    // Both positions are mapped into the unrotated frame, so the pointer's distance from the centre
+    // is measured along the ellipse's own axes.
+    const QPointF c = m_rect.center();
+    const double start = QPointF::dotProduct(unrotated(last) - c, direction);
+    const double end = QPointF::dotProduct(unrotated(current) - c, direction);
+
+    const bool horizontal = direction.x() != 0;
+    const double halfExtent = (horizontal ? m_rect.width() : m_rect.height()) / 2;
+    // A half-extent of one handle size leaves the middle free of handles, so the body can still be
+    // grabbed. An ellipse that is already smaller keeps its size as the limit.
+    const double smallest = qMin(double(qMax(1, m_handleSize)), halfExtent);
+    const double change = halfExtentChange(start, end, halfExtent, smallest);
     // Each handle moves its edge and the opposite edge evenly about the centre.
-    const double x = m_rect.x();
-    const double y = m_rect.y();
-    const double w = m_rect.width();
-    const double h = m_rect.height();
-    switch (handle) {
-    case TopHandle:
-        m_rect = QRectF(x, y + dy, w, h - 2 * dy);
-        break;
-    case BottomHandle:
-        m_rect = QRectF(x, y - dy, w, h + 2 * dy);
-        break;
-    case LeftHandle:
-        m_rect = QRectF(x + dx, y, w - 2 * dx, h);
-        break;
-    case RightHandle:
-        m_rect = QRectF(x - dx, y, w + 2 * dx, h);
-        break;
-    case Outside:
-    case Inside:
-        return;
-    }
+    if (horizontal)
+        m_rect.adjust(-change, 0, change, 0);
+    else
+        m_rect.adjust(0, -change, 0, change);
+    // Past the centre, the turn below brings the handle round to the pointer's side.
     // A handle drag also turns the shape by the angle the pointer swung around the centre, so one
     // gesture can resize and rotate.
     rotate(last, current);
@@ -193,6 +209,7 @@
         return;
     // The centre is kept, so scaling grows or shrinks the ellipse evenly on all sides.
     const QPointF c = m_rect.center();
+    // Shrinking may go below the smallest size that a handle drag allows; dragHandle copes with it.
     m_rect.setSize(m_rect.size() * f);
     m_rect.moveCenter(c);
 }
